When a window's page is replaced by the failure page, or put back after a refused redirect or a misplaced document, the GTK back end leaves no trace of it in the log. The engine's error domain and code are lost too, as are certificate problems other than unknown authority, wrong host name and expiry. Diagnosing a player's report therefore means guessing. Please have page recovery log what it does by default, with the engine's raw error and certificate flags as debug output. Name addresses by origin only, and leave what the player sees unchanged.

PageRecovery turns the engine's failures into something the player can act on, but it does so silently. show() builds the page, asks for approval and loads the markup, and the only record of the reason is the text on a page that disappears at the next successful load. restore() is quieter still: when it goes back, the player sees at most a flicker, and nothing says that a page was replaced.

Some information is also dropped before it reaches the page. In on_load_failed, the detail is error->message alone, although a GError also carries a domain and a code, which are the stable way to tell one cause from another. When failure_kind gives no kind, the handler returns FALSE, and the error leaves no trace here at all. In on_tls_errors, the detail gains a reason for three flags: unknown authority, wrong host name and expired. Any other flag leaves the bare sentence "TLS certificate not trusted".

I want two levels, using GLib's own logging, since GLib types and functions are already everywhere in this code. What the window does, meaning a failure page shown or a page put back, goes out with g_message, which appears without any setting. What the engine said, meaning the raw error and the flags, goes out with g_debug, which stays hidden until G_MESSAGES_DEBUG asks for it. Loads that the client itself stopped also end up in on_load_failed, and they are ordinary, so they should not fill a normal log. I avoid g_warning because these are failures of a server or a page, not faults of the program, and a run with G_DEBUG=fatal-warnings should not abort because a server is down.

The alternative the code suggests is to put more into LoadFailure::detail, for example the error code or the remaining flags. I reject that because the detail is meant to be a small neutral line on the player's page, and other code probably depends on its wording. A log line can be more technical without altering that page.

Addresses need some care. The uri given to show() may carry a path or a query with the player's own data, and logs get pasted into reports. document_origin already computes a document's origin, so I log its serialization only. An address without a tuple origin, such as a data: one, reads "null", and a missing address reads "(no address)". The engine's own message is logged as the engine words it, just as it already goes onto the failure page.

Take a load that times out with G_IO_ERROR_TIMED_OUT. Today the page shows the message and the log gets nothing. With the new lines, the debug output names g-io-error-quark and code 24 before the message, and the default output names the origin, the same message and, if retry_in_seconds holds 2, "(retry in 2 s)". If retry_in_seconds is empty, as it is after a crash, the line says "(retry on request only)". For a certificate whose only flag is G_TLS_CERTIFICATE_REVOKED, the detail stays the bare sentence, but the debug output has the flags as 0x10.

In restore(), I keep the answer of restore_after in a variable, so that the line logged and the switch act on the same decision, and can_go_back is still asked once. The wording for ShowFailure has to stay conditional, because a window may have no failure page. If it has one, show() logs its own line afterwards. A null GError also needs an answer, because on_load_failed already allows for one when it picks the detail. A run that ends after repeated crashes is handed to Hooks::run_ends with its failure, so I leave reporting that to the hook's owner.

A test could install a GLib log handler and pin down three things: an address with a query is logged without it, a failure without an automatic retry says so, and a refused redirect with a page to go back to logs that the window is going back. The failure page's detail and the handlers' return values should be checked as unchanged.

@@ -3,9 +3,36 @@
 #include <string_view>
 #include <utility>
 
+#include "shell/document_origin.h"
+
 namespace shell::gtk {
 
 namespace {
+
+// An address as the log may hold it: its origin only ("null" when it has none), since a path or
+// a query can carry the player's own data.
+std::string logged_address(const char* address) {
+    return address ? document_origin(address).serialize() : "(no address)";
+}
+
+// The engine's error with its domain and code, which the failure page does not show.
+std::string error_text(const GError* error) {
+    if (!error) return "no error given";
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+           ": " + error->message;
+}
+
+const char* restore_text(PageRestore way) {
+    switch (way) {
+        case PageRestore::GoBack:
+            return "going back to the page before";
+        case PageRestore::LoadWindowAddress:
+            return "loading the window's own address";
+        case PageRestore::ShowFailure:
+            return "failure page, where the window has one";
+    }
+    return "unknown";
+}
 
 // Loads the client stopped or replaced itself (a refused navigation, a new one, a download)
 // are no failure of the page.
@@ -99,6 +126,11 @@
 }
 
 void PageRecovery::show(const LoadFailure& failure, const std::string& uri) {
+    const std::string retry = failure.retry_in_seconds
+                                  ? "in " + std::to_string(*failure.retry_in_seconds) + " s"
+                                  : "on request only";
+    g_message("showing the failure page for %s: %s (retry %s)",
+              logged_address(uri.c_str()).c_str(), failure.detail.c_str(), retry.c_str());
     const std::string page = look_.failure_page(failure);
     if (hooks_.approve) hooks_.approve(uri);
     recovery_.failure_page_loading();
@@ -106,7 +138,12 @@
 }
 
 void PageRecovery::restore(ReplacedPage replaced) {
-    switch (restore_after(replaced, webkit_web_view_can_go_back(view_))) {
+    const PageRestore way = restore_after(replaced, webkit_web_view_can_go_back(view_));
+    g_message("page replaced (%s, %s): %s",
+              replaced == ReplacedPage::RefusedRedirect ? "refused redirect"
+                                                        : "document not allowed at top",
+              logged_address(webkit_web_view_get_uri(view_)).c_str(), restore_text(way));
+    switch (way) {
         case PageRestore::GoBack:
             webkit_web_view_go_back(view_);
             return;
@@ -139,6 +176,8 @@
         self->show(*refused, uri);
         return TRUE;
     }
+    // Debug only: loads that the client stopped itself come here too.
+    g_debug("load of %s failed: %s", logged_address(uri).c_str(), error_text(error).c_str());
     const auto kind = failure_kind(error);
     if (!kind) return FALSE;
     self->show(self->recovery_.load_failed(*kind, error ? error->message : ""), uri);
@@ -154,6 +193,9 @@
     if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) detail += " (unknown authority)";
     if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) detail += " (wrong host name)";
     if (flags & G_TLS_CERTIFICATE_EXPIRED) detail += " (expired)";
+    // The flags that the detail has no words for are told here.
+    g_debug("certificate of %s not trusted: flags 0x%x", logged_address(uri).c_str(),
+            static_cast<unsigned>(flags));
     self->show(self->recovery_.load_failed(LoadFailureKind::Insecure, detail), uri);
     return TRUE;
 }
